When a capture carries an application name that is empty or consists of ASCII white space alone, the record contradicts itself. It says the source was selected as "frontmost" or "frontmost_unchecked", yet it names no application. An executable name like that is also stored as if it were known.

Such names should count as missing. The record should then have an empty application name, selection "none" and no executable name, exactly as when the capture gives none. Real names must be kept character for character, and pid and window title must be recorded as today. The record serves as evidence, so its source must not claim more than was found.

The source part of the record is filled in by `meta`. It writes `cap.app_name.value_or("")` into `m.source.app_name`, so a missing name and a present but empty name look the same in the output. The selection is decided separately by `!cap.app_name`, which only asks whether the optional holds a string. These two questions disagree as soon as the optional holds a string that names nothing.

Take a window capture with `app_name` set to "" and `exe_name` set to " ". Under the present lines the record gets application name "", executable name " " and selection "frontmost". That claims that a frontmost application was identified while showing none. With `app_name` as `nullopt`, the application name is the same "" but the selection is "none". A region capture with the empty name has the same problem, except that its selection is "frontmost_unchecked". I want the first case to read like the second: application name "", selection "none" and no executable name.

The root cause is that "is there a name" has no single definition here. I therefore put that decision into one small helper, `known_name`, which returns `nullopt` for a missing, empty or white-space-only string and otherwise returns the text it was given. `meta` asks it once for the application name, then uses that one result both for the stored name and for the selection. The two fields can then no longer drift apart. I could write `cap.app_name->empty()` into the selection condition alone, but that would leave a name of blanks in `app_name` next to "frontmost" or "frontmost_unchecked", and the executable name would still need its own check.

I move the selection choice into `selection_word`, which takes the checked name instead of the whole capture. This way the branch cannot accidentally go back to the raw `cap.app_name`. The order of the decision stays: the name comes first, so a window capture without one gives "none", then window mode gives "frontmost", and any other mode gives "frontmost_unchecked". The strings are the same three as before, which matters because they go into the stored record.

White space needs a precise meaning. I use the six ASCII characters space, tab, newline, vertical tab, form feed and carriage return, and I test for them with `find_first_not_of`. That function returns `npos` for an empty string too, so no separate check for emptiness is needed. I avoid `std::isspace` because it depends on the locale and needs care with bytes above 127, which occur in UTF-8 names. A name made of a Unicode space such as U+00A0 still counts as a name, and I accept that.

I do not trim real names. With " Notes" in a window capture, the present lines store " Notes" and "frontmost", and the new lines do exactly the same. Trimming would change what the system reported, and an evidence record should keep that text as it came. The helper only answers whether there is a name at all.

The pid and the window title stay outside this rule. The pid is copied whenever the capture has one, even if the application has no name, and it remains useful for identifying the process. The title goes through `value_or("")`, and no other field in `meta` is derived from it, so an empty or blank title creates no contradiction. For the executable name, `nullopt` is already a legal value, since `record::Process` declares `exe_name` as an optional. The JSON writer therefore probably handles it already, because a capture without an executable name yields the same state today.

A test should build a capture with `app_name` "" and with " \t", in window mode and in region mode, and expect an empty application name and "none" each time. It should set `exe_name` to " " and expect no value, then set both to real names, one with a leading space, and expect them unchanged with "frontmost" or "frontmost_unchecked" according to the mode. One case should combine a blank application name with a pid and a title and check that both survive. Existing callers, such as the capture job, pass the capture straight in, so they need no adjustment.

@@ -24,6 +24,23 @@
 
 // Rejects NaN and both infinities.
 bool usable(double v) { return std::isfinite(v); }
+
+// A name that the capture gives for the source, or nothing when it names nothing: "" and " \t"
+// count as missing, any other text comes back unchanged, so " Notes" stays " Notes".
+std::optional<std::string> known_name(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    // ASCII white space only, independent of the locale; an empty string gives npos as well.
+    if (name->find_first_not_of(" \t\n\v\f\r") == std::string::npos) return std::nullopt;
+    return name;
+}
+
+// How the source application was selected; app_name is the result of known_name.
+const char* selection_word(const std::optional<std::string>& app_name, capture::Mode mode) {
+    // The app name decides first: a window capture without one still gives "none".
+    if (!app_name) return "none";
+    if (mode == capture::Mode::Window) return "frontmost";
+    return "frontmost_unchecked";
+}
 
 // One axis of clamp_to_image: the clamped [lo, hi) or nothing when empty.
 std::optional<std::pair<std::int64_t, std::int64_t>> clamp_axis(std::int32_t start,
@@ -117,6 +134,9 @@
     return "region";
 }
 
+// The source claims no more than the capture can name: app name "" and exe name " " give an empty
+// app name, no exe name and selection "none", just as when both are missing. The pid and the
+// window title do not depend on the names.
 record::Meta meta(const record::Shutter& shutter, const capture::Capture& cap,
                   const std::string& captured_by, const record::Client& client) {
     record::Meta m;
@@ -124,19 +144,14 @@
     m.captured_at_utc = shutter.captured_at_utc;
     m.captured_by = captured_by;
     m.mode = mode_word(cap.mode);
-    m.source.app_name = cap.app_name.value_or("");
+    // The stored name and the selection below both rest on this one value, so they always agree.
+    const std::optional<std::string> app_name = known_name(cap.app_name);
+    m.source.app_name = app_name.value_or("");
     // Without a pid the record keeps its default process pid.
     if (cap.pid) m.source.process.pid = static_cast<std::uint32_t>(*cap.pid);
-    m.source.process.exe_name = cap.exe_name;
+    m.source.process.exe_name = known_name(cap.exe_name);
     m.source.window_title = cap.window_title.value_or("");
-    // The app name decides first: a window capture without one still gives "none".
-    if (!cap.app_name) {
-        m.source.selection = "none";
-    } else if (cap.mode == capture::Mode::Window) {
-        m.source.selection = "frontmost";
-    } else {
-        m.source.selection = "frontmost_unchecked";
-    }
+    m.source.selection = selection_word(app_name, cap.mode);
     m.monitor.id = cap.monitor_id;
     m.monitor.bounds = record::Bounds{cap.monitor.x, cap.monitor.y, cap.monitor.width,
                                       cap.monitor.height};
